When WinHTTP fails a GET with ERROR_WINHTTP_RESEND_REQUEST, it is asking for the same request to be sent again, yet http_get reports this as a failed exchange. Such a request should be resent a small, fixed number of times, so that updates and translations aren't lost to a recoverable condition.

http_send ends with one call to WinHttpSendRequest and one to WinHttpReceiveResponse. If either fails, the code passes GetLastError() to http_fail and returns false, whatever the error is. ERROR_WINHTTP_RESEND_REQUEST, value 12032, is different from the other errors: WinHTTP uses it to say that the function can be retried on the same request handle. The present code treats it as final, so the caller gets an error for an exchange that a second send could have completed.

I put the repetition around just these two calls. The request handle is already open and is the one WinHTTP wants reused, so the session, connection and request need no reopening. The request is a GET with no additional headers and no request data, so sending it again is safe. Repeating the whole http_get from its callers would redo the setup and spread the rule over several places. I also don't want to retry other errors, because a refused connection or a timeout is a real outcome that callers should learn without further delay.

The repetition needs a bound, since WinHTTP could keep giving the same answer. I choose three attempts including the first, and after the third the error is recorded as it is today. http_fail must not run for an attempt that will be repeated: it keeps the first error, so a later success would still look like a failure. GetLastError() has to be read once, directly after the failing call, and that value used for both the decision and the record. An exchange that is resent can block longer, but callers are expected to run http_get on a thread of their own.

Suppose the first WinHttpReceiveResponse fails with 12032 and the second attempt succeeds. At present result.error becomes 12032 and http_send returns false; with the change the error stays 0 and http_send returns true. If the first attempt fails with ERROR_WINHTTP_CANNOT_CONNECT, 12029, both versions record 12029 after a single attempt. A plain loopback server probably can't provoke 12032 on demand, so a test of the resend needs a stand-in for the WinHTTP calls. It should pin down success on the second attempt, failure with 12032 after exactly three, and a single attempt for any other error.

@@ -20,6 +20,9 @@
 
 enum : u32 { HTTP_CHUNK_BYTES = 0x4000, HTTP_CHUNKS_PER_BLOCK = 4, HTTP_USER_AGENT_CHARS = 63 };
 
+// How often one request is sent at most, the first time included, while WinHTTP asks for a resend.
+enum : u32 { HTTP_SEND_ATTEMPTS = 3 };
+
 // Starts zeroed, so http_close can tell which handles were opened. The pointers in
 // result.url_parts lead into url, which therefore has to live as long as the result.
 struct HttpExchange {
@@ -126,12 +129,19 @@
         http_fail(x, GetLastError());
         return false;
     }
-    if (!WinHttpSendRequest(x->result.request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !WinHttpReceiveResponse(x->result.request, nullptr)) {
-        http_fail(x, GetLastError());
-        return false;
-    }
-    return true;
+    // WinHTTP may ask for the request to be sent again on the same handle. Only the final error is
+    // recorded, since http_fail would keep an earlier one even if a later attempt succeeds.
+    HINTERNET request = x->result.request;
+    for (u32 attempt = 1;; attempt++) {
+        if (WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) &&
+            WinHttpReceiveResponse(request, nullptr))
+            return true;
+        DWORD error = GetLastError();
+        if (error != ERROR_WINHTTP_RESEND_REQUEST || attempt == HTTP_SEND_ATTEMPTS) {
+            http_fail(x, error);
+            return false;
+        }
+    }
 }
 
 void http_read_headers(HttpExchange* x)
